The handler table for the control module's parameter rows is meant to read as a list of rows with what each takes and where it runs. Today the capo and strum-mode entries carry multi-line bodies with conditions, so their gates are hard to find. Building a slot's chord is also written twice, once for row changes and once for start-up.

Make the capo and strum-mode entries show just row, use and gates, with their work and the reasons for it readable separately. Have start-up and chord row changes share one definition. What the handlers do must stay the same.

The table in handlerTable() does two jobs at once. It declares, for each row, the kind of value it takes and its gates, and for the capo and the strum toggle it also holds the engine work as lambdas with several statements. In the sStrumToggle entry the gates stand after the closing brace of the lambda, six lines below the row's name. In the mCapo entry there are no gates at all, which is easy to miss because the body tests list.prepared and list.loadingState itself.

That difference between the two entries matters. The strum toggle is dropped or let through by its gates, while the capo always reaches capoChanged and only the second argument depends on the state of processing. Someone who tidies the table could easily give the capo the same two gates as the toggle, and the module would then miss a capo change made while a state loads. I want the absence of gates to be obvious in the entry, and the reason to stand beside the work.

The chord work has a different problem. rebuildChord is a static constexpr lambda local to handlerTable(), so registerHandlers cannot use it and calls params.live().setChord (slot) on its own. Both places mean the same thing, namely that a slot's chord is built from its rows. If that work ever grows a second step, one of the two places can be forgotten, and the bank would then start in a different form from the one a row change gives it.

I therefore put applyCapo, applyStrumMode and rebuildChord in an anonymous namespace above handlerTable(). The Work type of QNGRowHandler is a plain function pointer taking the owner, the row and the position, so ordinary functions with that signature fit, and the table can stay static constexpr. Keeping them as more named lambdas inside handlerTable() would shorten the entries, but it would leave the chord work out of reach of registerHandlers. Private static members would need declarations in the header, which is more exposure than three local helpers deserve. The string tuner entry remains a lambda, because it is a single call with no condition and a name would add nothing to it.

The capo shows that the results hold. With the row at 3, prepared non-zero and loadingState false, the present lambda calls capoChanged (3, true), and applyCapo makes the same call. With loadingState true, both call capoChanged (3, false), so the capo is still followed but no release is asked for. The clamp from 0 to 11 moves along unchanged, as does the order in which the two flags are read.

For the strum toggle I keep the condition exactly as it is written, including the null tests for riffer and tabPlayer, since a generator may not be attached. If the tab player is active when the row changes, strumModeChanged() is not called, now or afterwards; if both pointers are null, it is called. The explanation of why the switch must not reset the instrument from inside a generator's own work moves with the condition, because that is the code it justifies. The gates gatePrepared and gateNotLoading stay in the entry.

At start-up, registerHandlers now calls rebuildChord (module, QNGRow::sChordRoot1 + slot, slot). The function ignores the row, so passing the slot's root row only satisfies the shared signature. One detail changes in form: the chord bank is reached through module.parameters() instead of params. The header requires the table passed in to be the module's own, so both name the same object. The call is direct and does not pass through the gates, so the chords are still built before processing is prepared.

No new behaviour needs a test, but three points are worth pinning down. A capo change during a state load should move the module without a release, a strum toggle while the riffer or the tab player is active should leave the module alone, and each chord slot should match its rows right after registerHandlers. The existing walk over the handler tables should see the same rows, uses and gates as before.

@@ -5,6 +5,34 @@
 #include "QNGLocalCtrlModule.h"
 #include "QNGRowHandler.h"
 #include "QNTabPlayer.h"
+
+namespace
+{
+/** Everything sounding stops (once processing runs), the hand moves with the
+    capo. Has no gates: while they would be shut the capo is still followed,
+    without the release. */
+void applyCapo (QNGLocalCtrlModule& m, QNGRow r, int)
+{
+    auto& list = m.parameters();
+    const bool live = list.prepared.load() != 0 && ! list.loadingState.load();
+    m.capoChanged (juce::jlimit (0, 11, (int) list.getParameter (r)), live);
+}
+
+/** Not while the riffer or the tab player plays: stopping either switches strum
+    mode off, a tab stroke switches it on, and the switch must not reset the
+    instrument (and so stop the generator) from inside its own work. */
+void applyStrumMode (QNGLocalCtrlModule& m, QNGRow, int)
+{
+    if ((m.riffer == nullptr || ! m.riffer->active) && (m.tabPlayer == nullptr || ! m.tabPlayer->active))
+        m.strumModeChanged();
+}
+
+/** Builds a slot's chord from its rows, at start-up and when one of them changes. */
+void rebuildChord (QNGLocalCtrlModule& m, QNGRow, int slot)
+{
+    m.parameters().live().setChord (slot);
+}
+} // namespace
 
 std::span<const QNGRowHandler<QNGLocalCtrlModule>> QNGCtrlParameterHandlers::handlerTable()
 {
@@ -20,28 +48,10 @@
     // chord in the audio bank already) rebuilds it at the message thread's
     // next tick.
     constexpr int chordGates = List::gatePrepared | List::gateNotLoading | List::gateMessageThread;
-    static constexpr auto rebuildChord = [] (Module& m, QNGRow, int slot) { m.parameters().live().setChord (slot); };
 
     static constexpr H table[] = {
-        // Capo: everything sounding stops (once processing runs), the hand moves with the capo.
-        { R::mCapo, U::wholeIn (0, 11),
-          [] (Module& m, QNGRow r, int)
-          {
-              auto& list = m.parameters();
-              const bool live = list.prepared.load() != 0 && ! list.loadingState.load();
-              m.capoChanged (juce::jlimit (0, 11, (int) list.getParameter (r)), live);
-          } },
-
-        // Not while the riffer or the tab player plays: stopping either switches strum mode
-        // off, a tab stroke switches it on, and the switch must not reset the instrument
-        // (and so stop the generator) from inside its own work.
-        { R::sStrumToggle, U::onOff(),
-          [] (Module& m, QNGRow, int)
-          {
-              if ((m.riffer == nullptr || ! m.riffer->active) && (m.tabPlayer == nullptr || ! m.tabPlayer->active))
-                  m.strumModeChanged();
-          },
-          List::gatePrepared | List::gateNotLoading },
+        { R::mCapo, U::wholeIn (0, 11), applyCapo },
+        { R::sStrumToggle, U::onOff(), applyStrumMode, List::gatePrepared | List::gateNotLoading },
 
         H::run (R::str6Tuner, 6, U::wholeIn (-2, 0),
                 [] (Module& m, QNGRow r, int s) { m.setStringTuner (s, (int) m.parameters().getParameter (r)); }),
@@ -63,7 +73,7 @@
     // Every chord of the bank starts from its rows.
     QNChordV1::initialisePresetTables();
     for (int slot = 0; slot < QNGLiveSettings::numChordSlots; ++slot)
-        params.live().setChord (slot);
+        rebuildChord (module, QNGRow::sChordRoot1 + slot, slot);
 
     registerRowHandlers (params, module, handlerTable());
 }
